When a benchmark finishes without recording one of the counters a figure is read from, the figure line prints 0 as if that had been measured, and a ratio to a missing or zero baseline prints as "(0.00 x)". A reader comparing runs cannot tell that from a real result. A figure whose counter is missing should print a failure line in the usual "name: failed (why)" form, with "counter missing" as the reason. A ratio that is missing, or whose peak RSS baseline is missing or zero, should be left off the line. Figures with all their counters must print exactly as today.

The root of the problem is `CounterOf`. It looks a name up in `m.counters` and returns 0 when nothing is found, and its comment says this is deliberate, so that the line prints 0 instead of failing. Once that 0 has been returned as a plain `double`, the code that prints the figure has no way to know whether the benchmark measured zero or never recorded the counter at all.

The ratios have the same weakness in a second form. `windowRss` and the upload refusal figure both divide only when the baseline is above zero, and otherwise pass 0 as the ratio, which the five-argument `line` prints as "(0.00 x)". That reads as a window using practically no memory compared with the bare one, when the truth is that there is nothing to compare against.

Take `windowRss` with `subject_rss_kib` at 51200 and no `baseline_rss_kib`. The present code prints the window's line as "50.0 MiB (0.00 x)" and then "bare Qt window, peak RSS: 0.0 MiB". Both the ratio and the second line are invented. I want the first line to end after "50.0 MiB", because that value is real, and the second to become "bare Qt window, peak RSS: failed (counter missing)".

A missing counter is therefore best represented as a missing value, and `std::optional<double>` does that. `take` already returns `std::optional<Measured>` for a benchmark without a usable result, so the idiom is established here and the header is already included. `CounterOf` returns `std::nullopt` when the lookup fails, and the decision about what to print moves to the one place that prints figures.

Changing the return type means arithmetic such as `CounterOf(*m, "subject_s") * 1e3` no longer compiles, which is helpful, because the compiler points at the callers that scale the result directly. Unwrapping the optional at each of them would repeat the same check, so I give `CounterOf` a `scale` parameter that defaults to 1. `paired` passes 1e3 to get ms, and the KiB counters pass 1.0 / 1024 to get MiB. Since 1024 is a power of two, multiplying by its reciprocal gives the same double as dividing by 1024, so those figures do not shift in their last digit.

The two `line` overloads differ only in the ratio. With an optional value and an optional ratio they become one function whose ratio defaults to `std::nullopt`. A plain `double` still converts implicitly, so `single` can go on passing `value(*m)` as it does now. If the value is missing, `line` prints the failure line and returns before it looks at the ratio. If only the ratio is missing, the line ends after its unit.

For the quotients that are calculated here instead of read from a counter, I add a small `RatioOf`, which gives a result only when both operands exist and the base is above zero. It keeps the `> 0` test that the RSS figures have today and replaces only the 0 they fall back to. The container figure can use it too, with `kImageBytes` as the base: a `container_bytes` of 32768 still prints "32768 bytes (0.50 x)", while a missing counter turns "0 bytes (0.00 x)" into a failure line.

I considered deriving a missing `ratio` in `paired` from `subject_s` and `baseline_s`. I decide against it, because `result` returns medians over the repetitions, and the quotient of two medians is not in general the median of the per-repetition ratios. The existing comment says the ratio is printed as the counter gives it, so when the counter gives none, leaving it out is the honest answer.

I also considered dropping the figure silently. Printing nothing already has a meaning, however: it is what happens when a benchmark did not run, for instance because a filter left it out. A benchmark that ran but did not record what its figure needs is a fault in the benchmark, and "name: failed (why)" is the form `PrintFigures` already promises for failures. The reason text is the fixed "counter missing" and does not carry the counter's name, because `line` only receives the value. The figure's own name is enough to find the call that reads it.

One case must stay as it is: a counter that exists and holds 0 is a real reading. `CounterOf` returns an engaged optional containing 0, and `line` tests whether the optional has a value, not whether the value is nonzero, so "0.0 MiB" is still printed for it. Only the ratio against such a zero RSS baseline goes away, since that division has no meaningful result.

Several comments have to follow the behaviour. The opening description says that any benchmark that ran without failing has its counter scaled into a unit, which no longer covers a missing counter. The remark in `take` that only an error prints "failed" becomes misleading once `line` can print it as well, so it should point there. The notes beside the RSS ratios that speak of a ratio of 0 need to say that it is left out.

A test could fill a `FigureReporter` through `ReportRuns` and compare what `PrintFigures` writes to a string stream. It should pin down a paired benchmark with all three counters, whose two lines must match today's text, and the same benchmark without `baseline_s`, where the subject line stays and the baseline line fails. It should also cover a missing `ratio`, and an RSS baseline that is absent in one run and recorded as 0 in another, because those two differ in the baseline's own line but agree in leaving the ratio out.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected benchmark results into printed figure lines. Each figure looks up a
  * benchmark by name. A failed benchmark prints a failure line, and one that did not run prints
- * nothing. Otherwise the figure's time or counter is scaled into its unit. A paired benchmark
+ * nothing. Otherwise the figure's time or counter is scaled into its unit. A figure whose counter
+ * is missing prints a failure line too, and a ratio that is missing is left out. A paired benchmark
  * prints two lines: first the subject together with its ratio to the baseline, then the baseline
  * itself, both read from the counters subject_s, baseline_s and ratio.
  */
@@ -40,10 +41,20 @@
     return m.seconds > 0 ? kImageBytes / m.seconds / 1e6 : 0;
 }
 
-double CounterOf(const Measured& m, const std::string& name) {
+// The named counter multiplied by `scale`, which turns it into the figure's unit.
+std::optional<double> CounterOf(const Measured& m, const std::string& name, double scale = 1) {
     const auto found = m.counters.find(name);
-    // A missing counter reads as 0, so its line prints 0 instead of failing.
-    return found == m.counters.end() ? 0 : found->second;
+    // A missing counter has no value, so its line cannot pass for a measured 0.
+    if (found == m.counters.end())
+        return std::nullopt;
+    return found->second * scale;
+}
+
+// `value` against `base`, or nullopt when either is missing or the base is zero.
+std::optional<double> RatioOf(std::optional<double> value, std::optional<double> base) {
+    if (value && base && *base > 0)
+        return *value / *base;
+    return std::nullopt;
 }
 
 class Printer {
@@ -52,8 +63,8 @@
 
     // The benchmark's result when it ran and did not fail; a failure prints its line.
     std::optional<Measured> take(const std::string& name, const std::string& bench) {
-        // A benchmark with no result comes back as nullopt with no line printed, and only an error
-        // prints "failed".
+        // A benchmark with no result comes back as nullopt with no line printed. An error prints
+        // "failed" here, and a missing counter does so in line().
         auto measured = results_.result(bench);
         if (measured && !measured->error.empty()) {
             out_ << name << ": failed (" << measured->error << ")\n";
@@ -62,15 +73,19 @@
         return measured;
     }
 
-    void line(const std::string& name, double value, const std::string& unit, int decimals) {
-        out_ << name << ": " << Fixed(value, decimals) << " " << unit << "\n";
-    }
-
-    void line(const std::string& name, double value, const std::string& unit, int decimals,
-              double ratio) {
+    // One figure's line. Without a value it is a failure line; without a ratio it ends after the
+    // unit.
+    void line(const std::string& name, std::optional<double> value, const std::string& unit,
+              int decimals, std::optional<double> ratio = std::nullopt) {
+        if (!value) {
+            out_ << name << ": failed (counter missing)\n";
+            return;
+        }
+        out_ << name << ": " << Fixed(*value, decimals) << " " << unit;
         // The ratio always has two decimals followed by " x", for example "(1.25 x)".
-        out_ << name << ": " << Fixed(value, decimals) << " " << unit << " (" << Fixed(ratio, 2)
-             << " x)\n";
+        if (ratio)
+            out_ << " (" << Fixed(*ratio, 2) << " x)";
+        out_ << "\n";
     }
 
     // A figure of a plain benchmark.
@@ -85,20 +100,20 @@
                 int decimals) {
         if (const auto m = take(name, bench)) {
             // The counters hold seconds, and multiplying by 1e3 turns them into ms. The ratio is
-            // printed as the counter gives it.
-            line(name, CounterOf(*m, "subject_s") * 1e3, "ms", decimals, CounterOf(*m, "ratio"));
-            line(baselineName, CounterOf(*m, "baseline_s") * 1e3, "ms", decimals);
+            // printed as the counter gives it, and left out when there is no such counter.
+            line(name, CounterOf(*m, "subject_s", 1e3), "ms", decimals, CounterOf(*m, "ratio"));
+            line(baselineName, CounterOf(*m, "baseline_s", 1e3), "ms", decimals);
         }
     }
 
     // The peak RSS of a window program against the bare window's.
     void windowRss(const std::string& name, const std::string& bench) {
         if (const auto m = take(name, bench)) {
-            // KiB counters are divided by 1024, so 51200 KiB prints as 50.0 MiB.
-            const double window = CounterOf(*m, "subject_rss_kib") / 1024;
-            const double bare = CounterOf(*m, "baseline_rss_kib") / 1024;
-            // The ratio is 0 when the bare window's RSS is missing or zero.
-            line(name, window, "MiB", 1, bare > 0 ? window / bare : 0);
+            // KiB counters are scaled by 1 / 1024, so 51200 KiB prints as 50.0 MiB.
+            const auto window = CounterOf(*m, "subject_rss_kib", 1.0 / 1024);
+            const auto bare = CounterOf(*m, "baseline_rss_kib", 1.0 / 1024);
+            // The ratio is left out when the bare window's RSS is missing or zero.
+            line(name, window, "MiB", 1, RatioOf(window, bare));
             line("bare Qt window, peak RSS", bare, "MiB", 1);
         }
     }
@@ -123,10 +138,10 @@
     // The same LzoPair result is taken a second time, so a failed run prints a failure line under
     // this name too.
     if (const auto m = p.take("LZO container of 64 KiB", "LzoPair/64KiB")) {
-        const double bytes = CounterOf(*m, "container_bytes");
+        const auto bytes = CounterOf(*m, "container_bytes");
         // The ratio is the container's size against the 64 KiB input, so 32768 bytes prints 0.50
         // x.
-        p.line("LZO container of 64 KiB", bytes, "bytes", 0, bytes / kImageBytes);
+        p.line("LZO container of 64 KiB", bytes, "bytes", 0, RatioOf(bytes, kImageBytes));
     }
 
     p.paired("full refresh of 99 slots via libgbp.so", "direct libgbp.so calls for 99 slots",
@@ -168,12 +183,12 @@
     p.single("refusing a 4 GiB sparse upload", "UploadRefusal/time", Microseconds, "us", 1);
     // Both peak RSS counters come from one process, taken before and after the refusal.
     if (const auto m = p.take("refusing a 4 GiB sparse upload, peak RSS", "UploadRefusal/memory")) {
-        const double before = CounterOf(*m, "peak_rss_before_kib") / 1024;
-        const double after = CounterOf(*m, "peak_rss_after_kib") / 1024;
-        // A ratio above 1 means the refusal raised the process's peak RSS, and the ratio is 0 when
-        // the before figure is missing.
+        const auto before = CounterOf(*m, "peak_rss_before_kib", 1.0 / 1024);
+        const auto after = CounterOf(*m, "peak_rss_after_kib", 1.0 / 1024);
+        // A ratio above 1 means the refusal raised the process's peak RSS, and the ratio is left
+        // out when the before figure is missing or zero.
         p.line("refusing a 4 GiB sparse upload, peak RSS", after, "MiB", 1,
-               before > 0 ? after / before : 0);
+               RatioOf(after, before));
         p.line("the same process before the refusal, peak RSS", before, "MiB", 1);
     }
 }
